The preview of the picture to enhance on the hires fix page can come out wrong. A picture whose dimensions are not recorded is stretched over the whole preview space, so the user sees a distorted image. The remove cross stays hidden if the picture arrives while the page itself is not on screen, which leaves no cross to drop the picture with. The rounded corners keep the size they had when the page was built, even after the window scale changes. The preview should keep the picture's proportions once it has loaded, offer the cross whenever a picture is previewed, and scale its corners.

The preview has three faults, and they share a cause: each part of it relies on a value that is read too early or from the wrong place. The frame relies on dimensions that may be missing, the cross relies on whether the preview is on screen at that moment, and the corner radius relies on the scale at build time. I treat them together because all three decide how one previewed picture looks.

The most visible fault is the shape. layoutPreview() starts with w and h equal to the whole space and narrows them only if picture.image_width and picture.image_height are both above zero. Without them the frame stays as large as the space. The view is built with BoxFit::fill, which is harmless when the frame already has the picture's proportions, but stretches the picture when it does not.

Take a 1600 x 1200 picture at one pixel per unit, in a space of 840 x 1276. With recorded dimensions the width is the limit, the ratio is 4:3 and the frame is 840 x 630. If both dimensions are zero, the same file gets a frame of 840 x 1276, so a landscape picture is drawn taller than it is wide. The existing comment describes this fallback, but the outcome contradicts its own opening promise that the picture is fitted without distortion.

The missing information does exist a little later. PictureView reports through onLoaded when its picture has loaded, and it keeps the decoded image, available through image(), together with a state. The page builds the view without a decodeMax, so the decoded image is not scaled down, and in any case only its proportions matter here. I can therefore take the shape from the view when the state record lacks it, and place the preview again when the load ends.

Recorded dimensions should still come first. They are known before the decode finishes, so the frame is right from the first layout and does not jump. They also keep every picture that works today on exactly the same geometry. The loaded image is consulted only when either recorded value is zero or less.

I considered switching the view to BoxFit::contain instead, which would also stop the stretching. It would leave the view's rectangle as large as the space, however, while the picture covers only part of it. The cross is positioned from the right and top of that rectangle, so it could float beside the picture, and BoxFit::contain with its default centre alignment would drop a low picture to the middle of the space instead of keeping it at the top. Correcting the frame keeps the cross and the top alignment consistent.

The callback passes the pixel size, but I do not want to rely on that argument alone. The layout runs again on every resize and scale change, long after the load, so the size has to be readable at any time. Remembering it in the page would need another member, whereas the view already holds the image. The callback therefore only triggers layoutPreview(), and the layout asks the view.

There is one trap in asking the view: while a new source is loading, it may still hold the image of the previous one. I therefore use image() only if state() is PictureState::loaded. Until then an unknown shape keeps the full space, as today, and so does a picture that fails to load. setSource() probably leaves the loaded state at once when the source changes. Even if it did not, the later load would correct the frame.

The choice of size and the fitting are better kept apart from the widget calls. One small function decides which pixel size counts, and another turns a size and a space into a frame. The fitting keeps its present branches and truncation, so a 1000 x 2000 picture still becomes 638 x 1276 and a square one is still cut back to 840 x 840. I do not want to alter the arithmetic while changing where its input comes from.

The second fault is in render(), which sets the cross with remove_->setVisible(preview_->isVisible()). In Qt, isVisible() is true only if every ancestor is visible too. If render() runs while the page is not shown, preview_->setVisible(true) merely notes that the view should appear with its parent, and isVisible() still returns false. The cross is then hidden explicitly, and showing the page later does not bring it back.

Suppose the renew data is set and the path arrives while the page is hidden. At present the preview appears when the page is shown, but the cross does not, and it stays away until some later render() happens to run with the page on screen. The constructor's own render() meets the same condition, although the first load probably hides the effect by triggering another one. Computing the condition once, as preview mode with a non-empty path, and giving it to both widgets makes them appear and disappear together.

The third fault is the radius. options.radius is su(24) evaluated in buildUi(), so a page built at scale 0.5 gets 12 pixels. If the window grows until the scale is 1, the frame doubles but the corners remain at 12 pixels, where the design asks for 24. PictureView has setRadius(), so setting the radius next to the geometry is enough, because a scale change already leads to a new layout. The initial option stays, with the number 24 given a name so that the two uses cannot drift apart.

Nothing changes for callers. previewShown() still depends only on the renew data, and the tests that check it on this page keep their answer. The visible differences are the frame of a loaded picture without recorded dimensions, the cross after a render on a hidden page, and the radius after a change of scale.

A test should load a 1600 x 1200 file with both dimensions at zero, wait for the view to reach the loaded state and check that the frame is about 4:3, and also check that recorded dimensions give the same frame before and after loading. Another should render the renew picture before showing the page and expect removeButton() to be visible afterwards. For the radius, PictureView has no getter, so that check probably has to compare painted corners at two scales.

@@ -4,7 +4,8 @@
  * button does: pick without it, submit with it. A pick goes to the logic, and the resulting state
  * change comes back through render(), which swaps sample and preview and lays the page out again.
  * Title and body scroll, while the app bar and the create button stay fixed above a painted
- * gradient.
+ * gradient. The preview keeps the picture's proportions, taken from the recorded dimensions or,
+ * when there are none, from the image once it has loaded.
  */
 #include "app/features/image_tools/hires_fix_page.h"
 
@@ -44,6 +45,7 @@
 constexpr double kSampleHeight = 1105 * kHiresScale;
 constexpr double kHiresTitleHeight = 182 * kHiresScale;
 constexpr double kPreviewWidthLimit = 1024;
+constexpr double kPreviewRadius = 24;  // screen units
 constexpr QColor kHiresTop = argb(0xFF2B3A4A);
 
 // A translucent black disc, 77 of 255 or about 30 percent opaque, with a white cross. The
@@ -88,6 +90,40 @@
  private:
   QString purpose_;
 };
+
+// The size that gives the preview its shape: the recorded dimensions, else those of the loaded
+// image. Empty while neither is known.
+QSizeF previewPixelSize(const PickedImage& picture, const PictureView& view) {
+  if (picture.image_width > 0 && picture.image_height > 0) return QSizeF(picture.image_width, picture.image_height);
+  // Before the load ends the view may still hold the image of its previous source.
+  if (view.state() != PictureState::loaded) return QSizeF();
+  return QSizeF(view.image().size());
+}
+
+// The largest frame of the shape of `pixels` inside `area`, at most `maxW` wide. At one pixel per
+// unit the space is 840 x 1276: a 1600 x 1200 picture becomes 840 x 630, and a 1000 x 2000 one 638
+// x 1276. With an empty size the frame fills the whole space.
+QRect previewFrame(const QSizeF& pixels, const QRect& area, double maxW) {
+  const double maxH = area.height();
+  double w = maxW, h = maxH;
+  if (!pixels.isEmpty()) {
+    const double ratio = pixels.width() / pixels.height();
+    // A landscape picture needs no height check, because the space is higher than it is wide.
+    // Portrait and square ones start from the height and may be too wide: a square would be 1276
+    // wide, so it is cut back to 840 x 840.
+    if (pixels.width() > pixels.height()) {
+      h = w / ratio;
+    } else {
+      w = h * ratio;
+      if (w > maxW) {
+        w = maxW;
+        h = w / ratio;
+      }
+    }
+  }
+  // Centred horizontally but aligned to the top, so a low picture sits directly under the title.
+  return QRect(int(area.left() + (area.width() - w) / 2), area.top(), int(w), int(h));
+}
 
 }  // namespace
 
@@ -134,8 +170,10 @@
   previewBox_ = new QWidget(content_);
   PictureViewOptions options;
   options.fit = BoxFit::fill;
-  options.radius = su(24);
+  options.radius = su(kPreviewRadius);
   preview_ = new PictureView({}, options, previewBox_);
+  // A picture without recorded dimensions gets its shape only now.
+  preview_->onLoaded(this, [this](QSize) { layoutPreview(); });
   auto* shadow = new QGraphicsDropShadowEffect(preview_);
   shadow->setColor(QColor(0, 0, 0, 29));
   shadow->setOffset(0, 1);
@@ -190,42 +228,25 @@
   const PickedImage& picture = s.picture.get();
   // Renew data can be present before a local file is. In that case the samples are already hidden
   // and the preview stays hidden too, leaving the area blank until a path arrives.
-  if (preview && !picture.path.isEmpty()) preview_->setSource(imageProviderForFile(LocalFile::own(picture.path)));
-  preview_->setVisible(preview && !picture.path.isEmpty());
-  remove_->setVisible(preview_->isVisible());
+  const bool pictureShown = preview && !picture.path.isEmpty();
+  if (pictureShown) preview_->setSource(imageProviderForFile(LocalFile::own(picture.path)));
+  preview_->setVisible(pictureShown);
+  // Not preview_->isVisible(): that is false while the page itself is hidden, and the button would
+  // then stay hidden after the page is shown.
+  remove_->setVisible(pictureShown);
   layoutPage();
 }
 
-// Fits the picture into the preview box, less the margins, without distortion. At one pixel per
-// unit the space is 840 x 1276: a 1600 x 1200 picture becomes 840 x 630, and a 1000 x 2000 one 638
-// x 1276. Without known dimensions the frame fills the whole space.
+// Fits the picture into the preview box, less the margins, without distortion. While the picture's
+// size is unknown the frame fills the whole space; the end of the load calls this again.
 void AiToolHiresFixPage::layoutPreview() {
-  const auto& picture = logic_->state.picture.get();
   const QRect area = previewBox_->rect().adjusted(suRounded(30), 0, -suRounded(30), -suRounded(50));
   const double maxW = std::min<double>(area.width(), su(kPreviewWidthLimit));
-  const double maxH = area.height();
   log("maxw: ", maxW);
-  double w = maxW, h = maxH;
-  if (picture.image_width > 0 && picture.image_height > 0) {
-    const double ratio = double(picture.image_width) / picture.image_height;
-    // A landscape picture needs no height check, because the space is higher than it is wide.
-    // Portrait and square ones start from the height and may be too wide: a square would be 1276
-    // wide, so it is cut back to 840 x 840.
-    if (picture.image_width > picture.image_height) {
-      w = maxW;
-      h = w / ratio;
-    } else {
-      h = maxH;
-      w = h * ratio;
-      if (w > maxW) {
-        w = maxW;
-        h = w / ratio;
-      }
-    }
-  }
-  // Centred horizontally but aligned to the top, so a low picture sits directly under the title.
-  const QRect frame(int(area.left() + (area.width() - w) / 2), area.top(), int(w), int(h));
+  const QRect frame = previewFrame(previewPixelSize(logic_->state.picture.get(), *preview_), area, maxW);
   preview_->setGeometry(frame);
+  // The scale may have changed since the view was built; the corners follow it like the frame.
+  preview_->setRadius(su(kPreviewRadius));
   const int side = suRounded(50), inset = suRounded(20);
   remove_->setGeometry(frame.right() - inset - side, frame.top() + inset, side, side);
 }
